Formula icons and the program's own icon each work out separately where a formula goes so that it sits in the middle, with the same arithmetic written in two forms. State that centring rule once, so the two cannot drift apart. Every icon must look exactly as it does now.

Both kinds of icon that show a formula finish the same way: they have a zoom, derive a top-left corner from it, and call `picture.paint`. `FormulaIconEngine` subtracts half the zoomed size from `box.center()`, while the program icon subtracts the zoomed size from `side` and halves the result. These are the same rule, but the second form only works for a square that starts at the origin, so a reader has to do the algebra to see that the two agree.

I put the rule in one function, `paintCentred`, which takes the painter, the picture, a box, a zoom and a colour. I keep the box form because it is the more general one: the program icon simply passes `QRectF(0, 0, side, side)`. The choice of zoom stays with each caller, because the policies really differ: one takes the smaller of `fitting` and a cap that grows with the box height, the other gives the longer side 70% of the icon. Merging those as well would need parameters that only describe which caller is calling.

The results do not move. For side 32 and a formula 50 by 25, the zoom is 0.448 and the zoomed size is 22.4 by 11.2. The present expression gives (32 - 22.4) / 2 and (32 - 11.2) / 2, which is (4.8, 10.4); the shared one gives (16, 16) minus (11.2, 5.6), the same point. For a 24 by 24 box at the origin and a formula 40 by 20 at zoom 0.6, the corner is (0, 6) before and after. A box that starts at (100, 50) still shifts that corner to (100, 56).

The box parameter is a `QRectF`, since the centre of an integer `QRect` is rounded and would shift the formula. The function asks the picture for its size again, which is probably cheap, and saves passing a size that could disagree with the picture. A useful test would render the icons at a few sizes, including a box away from the origin, and compare the pixels with those of today.

@@ -109,6 +109,14 @@
   char const* path_;
 };
 
+/// Paints the formula at `zoom` painter units per surface unit, with its centre at the centre of `box`.
+void paintCentred(QPainter& painter, qt::FormulaPicture const& picture, QRectF const& box, qreal zoom,
+                  QColor const& colour) {
+  QSizeF const size = picture.size();
+  QPointF const corner = box.center() - QPointF(size.width(), size.height()) * zoom / 2;
+  picture.paint(painter, corner, zoom, colour);
+}
+
 class FormulaIconEngine final : public InkIconEngine {
  public:
   FormulaIconEngine(QString tree, std::shared_ptr<qt::FormulaFonts> fonts)
@@ -128,8 +136,7 @@
     // a 24 by 24 box and a formula 40 wide and 20 high, fitting is min(0.6, 1.2) = 0.6 and the cap
     // is about 0.88, so the zoom is 0.6 and a 24 by 12 picture is centred.
     qreal const zoom = std::min(fitting, largest_share * box.height());
-    QPointF const corner = box.center() - QPointF(size.width(), size.height()) * zoom / 2;
-    picture.paint(painter, corner, zoom, colour);
+    paintCentred(painter, picture, box, zoom, colour);
   }
 
  private:
@@ -171,8 +178,7 @@
     // The formula's longer side takes 70% of the icon and the formula is centred. For side 32 and
     // a formula 50 by 25, zoom is 0.448 and the corner lands at (4.8, 10.4).
     qreal const zoom = 0.7 * side / std::max(size.width(), size.height());
-    picture.paint(painter, QPointF(side - size.width() * zoom, side - size.height() * zoom) / 2, zoom,
-                  Qt::white);
+    paintCentred(painter, picture, QRectF(0, 0, side, side), zoom, Qt::white);
     // The painter is ended before the pixmap is added, so its drawing is finished when the icon
     // takes it.
     painter.end();
